When recording fails inside FFmpeg, the message gives only the text of the returned code, often something as vague as "Generic error in an external library". The encoder or muxer usually says what is wrong in FFmpeg's log, but we silence that log and lose the explanation.

When FFmpeg has logged an error, please put its first error line after the existing reason, still as one line, shortened if very long and safe to show on a terminal. FFmpeg's log must still print nothing. Messages for failed writes, such as a full disk, and for exhausted memory should stay as they are.

`Open` starts with `av_log_set_level(AV_LOG_QUIET)`, so FFmpeg's default log callback prints nothing. That is right for the terminal, but it also throws the log's content away. When a call fails and no write has failed, `Fail` has only the integer code, which it turns into text with `AvReason`, and the optional `what`. Whatever the encoder or muxer said about the cause is gone by then.

The codes themselves are often too general to act on. Suppose libx264 refuses an odd width: it logs a line such as "width not divisible by 2 (321x200)", and `avcodec_open2` returns `AVERROR_EXTERNAL`. For a file called out.mp4 the present `Fail` produces "cannot record 'out.mp4': libx264: Generic error in an external library". The user learns which encoder failed, but not why.

FFmpeg allows the log callback to be replaced, and that is the right hook here. A callback of our own receives the messages and prints none of them, so the terminal stays as quiet as it is now. It can remember an error line for `Fail` to use. For the same input the new message is "cannot record 'out.mp4': libx264: Generic error in an external library: width not divisible by 2 (321x200)". The old text remains as the beginning, so anything that looks for it there still finds it.

The obvious alternative is to raise the log level and let FFmpeg print its own errors. That would give the user several lines from two sources, some of them with a prefix that contains a pointer address. It would also break the rule at the top of the file that a failure comes back as one line. Another alternative is a better `what` at each call to `Fail`, but that only says which step failed, and the cause would still be missing.

The remembered line cannot sensibly belong to one `AvOutput`. FFmpeg has one log callback for the process, and the callback's first argument may be an encoder, a muxer or some private context, which does not lead simply back to our object. So I keep one `ErrorLine` in the anonymous namespace. This also leaves the class declaration alone, and no caller has to change.

That object needs a lock. `OpenEncoder` may be called on any thread, and the threaded picture code reports a worker's failure through `output.Fail` with the code stored in its slot. The thread that logs is therefore not necessarily the thread that composes the message. A `thread_local` buffer would lose exactly those lines, so a mutex around one shared buffer is the better fit.

I keep the first error line and not the last. After an error, the messages that follow tend to be consequences or hints, while the first one is closest to the cause. The price is that an error that did no harm could linger and be blamed for a later failure. For that reason the line has to be forgotten at sensible points: at the start of `Open`, after the header has been written, at the start of `Send`, and when `Finish` begins its work.

`Write` should not forget the line. The threaded code passes finished packets through it, probably while other workers are still coding, and clearing there could discard the explanation of a failure about to be reported. Two outputs used at the same time can still clear or pick up each other's line, because the log is shared. When a line has been cleared, the message falls back to today's text, which is acceptable. A wrongly borrowed line should be rare, since it takes an error that one output logged and that is still remembered when the other fails.

The callback runs inside C code, possibly when memory is short. It must not throw, and it should not allocate for its own purposes. `ErrorLine::Add` is therefore `noexcept` and copies into a fixed buffer of 240 bytes. If the log line has 300 characters, `Take` returns the first 240 followed by "...". This keeps the final message readable, and the cut is visible.

For formatting I use `av_log_format_line2` with its prefix flag set to 0. It handles the `va_list` and omits the part that names the source by address, which would differ from run to run. The level needs a little care: bits above the low byte can carry a colour, so I compare only `level & 0xff` with `AV_LOG_ERROR`. Errors, fatal errors and panics pass this check, while warnings and more talkative levels return at once, before any formatting.

A log call does not have to contain a whole line. `Add` therefore collects characters until it meets a line end, and an empty line does not count as the first one. Once a line is complete, later pieces are ignored until `Forget` or `Take`. Two threads that log unfinished pieces at the same moment could mix their text, but I do not think that justifies a buffer for each thread.

Two kinds of failure should keep their present text. If `writeError` is set, the system's reason is already the exact cause: on a full disk the message stays "cannot record 'out.mp4': No space left on device", whatever the muxer logs about it. If the code is `AVERROR(ENOMEM)`, the reason is also complete, and a line about one particular allocation adds nothing useful. `Fail` still takes the line in both cases, so it cannot turn up in the next failure.

The logged text comes from a library and may repeat values from outside, so it goes through `Escaped` from the quoted-text header already included here. That header names a library's message among the texts it is meant for. Any control byte inside the line then appears as an escape, and the result remains a single line. I leave the log level at `AV_LOG_QUIET`, since FFmpeg code that checks the level before doing extra work should see the same value as before.

A test can pin this down with a setup whose container name does not exist. The message should still begin with the "no muxer" reason and, provided the library logs an error for it, continue with that line. A second test should make the descriptor's writes fail and expect only the system's reason after the file name. It is also worth checking that standard error stays empty in both cases, and that an output opened after a failed one does not repeat the earlier line.

@@ -1,12 +1,16 @@
 // FFmpeg's encoder and muxer over our descriptor I/O. FFmpeg's own log is kept quiet: a failure
-// comes back as one line naming the file and the reason.
+// comes back as one line naming the file and the reason, with the first error FFmpeg logged about
+// it where there is one.
 #include "platform/record/ffmpeg/av_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "platform/quoted_text.h"
 
@@ -108,6 +112,82 @@
   return text;
 }
 
+// The most of a logged line that a message shows, and the most of one log call that is looked at.
+constexpr std::size_t kErrorLineBytes = 240;
+constexpr int kLogPieceBytes = 1024;
+
+// The first error line of FFmpeg's log since the last Forget or Take. Encoders and muxers often
+// return a general code and give the cause only to the log, so Fail puts this line after the
+// code's own text. The first line is kept and not the last, because what follows an error in the
+// log tends to be its consequences.
+//
+// FFmpeg has a single log for the whole process, so there is a single ErrorLine too, and not one
+// in each AvOutput. The lock is needed because encoders may log from other threads than the one
+// that reports the failure.
+class ErrorLine {
+ public:
+  // Adds the next piece of the log, which need not be a whole line. This is called from within
+  // FFmpeg, so nothing may be thrown, and the text goes to a fixed buffer, since memory may be
+  // the very thing that is short.
+  void Add(std::string_view piece) noexcept {
+    const std::lock_guard<std::mutex> lock(access);
+    for (const char c : piece) {
+      if (complete) return;
+      if (c == '\n' || c == '\r') {
+        complete = length > 0;  // an empty line is passed over
+      } else if (length < kErrorLineBytes) {
+        text[length++] = c;
+      } else {
+        cut = true;
+      }
+    }
+  }
+
+  // Drops the line, so that a later failure is not explained by an error that did no harm.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(access);
+    Clear();
+  }
+
+  // The line without its end, closed by "..." if it was too long, and forgotten here; empty when
+  // no error was logged.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(access);
+    std::string line(text, length);
+    if (cut) line += "...";
+    Clear();
+    return line;
+  }
+
+ private:
+  void Clear() {
+    length = 0;
+    complete = false;
+    cut = false;
+  }
+
+  std::mutex access;
+  char text[kErrorLineBytes] = {};
+  std::size_t length = 0;
+  bool complete = false;  // the line's end has come
+  bool cut = false;       // the line was longer than the buffer
+};
+
+ErrorLine errorLine;
+
+// Stands in for FFmpeg's printing log callback: errors go to errorLine, and nothing is printed.
+void KeepError(void* source, int level, const char* message, va_list arguments) {
+  // Bits above the low byte may ask for a colour. Graver levels have lower numbers.
+  if ((level & 0xff) > AV_LOG_ERROR) return;
+  char piece[kLogPieceBytes] = {};
+  // No prefix: it would name the source by its address, which differs from run to run.
+  int prefix = 0;
+  if (av_log_format_line2(source, level, message, arguments, piece, kLogPieceBytes, &prefix) < 0) {
+    return;
+  }
+  errorLine.Add(piece);
+}
+
 // Standard error pointed at /dev/null (`quiet`) for as long as the object lives, then at what
 // it was (`kept`); nothing is done when either could not be had.
 class QuietStandardError {
@@ -159,7 +239,11 @@
 }
 
 void AvOutput::Open() {
+  // KeepError prints nothing at any level; the level is for code in FFmpeg that asks for it before
+  // it goes to the trouble of making a message.
   av_log_set_level(AV_LOG_QUIET);
+  av_log_set_callback(KeepError);
+  errorLine.Forget();
   int code = avformat_alloc_output_context2(&format, nullptr, setup.container, nullptr);
   if (code < 0) Fail(code, "no muxer");
   format->opaque = this;
@@ -214,6 +298,8 @@
   // checked.
   av_dict_free(&options);
   if (code < 0) Fail(code, "");
+  // Whatever was logged on the way here did not stop the output from opening.
+  errorLine.Forget();
 }
 
 AvOutput::~AvOutput() { Release(); }
@@ -238,11 +324,17 @@
   }
 }
 
-// After a failed write the system's reason replaces both `what` and the code, so a full disk reads
-// as that and not as an encoding error.
+// After a failed write the system's reason replaces `what`, the code and the logged line, so a
+// full disk reads as that and not as an encoding error.
 void AvOutput::Fail(int code, const char* what) {
+  // Taken even when it is not shown, so that it cannot turn up in the next failure.
+  const std::string logged = errorLine.Take();
   std::string reason = writeError ? std::strerror(writeError) : AvReason(code);
   if (!writeError && what && *what) reason = std::string(what) + ": " + reason;
+  // Exhausted memory is a full reason by itself; which allocation met it helps nobody.
+  if (!writeError && code != AVERROR(ENOMEM) && !logged.empty()) {
+    reason += ": " + Escaped(logged);
+  }
   throw runtime::OutputFailure("cannot record " + Quoted(path) + ": " + reason);
 }
 
@@ -297,6 +389,9 @@
 }
 
 void AvOutput::Send(std::int64_t timestamp, std::int64_t duration) {
+  // Forgotten here and not in Write, which also takes packets coded on other threads: one of
+  // those may just have logged the error that is about to be reported.
+  errorLine.Forget();
   picture->pts = timestamp;
   int code = 0;
   {
@@ -349,6 +444,7 @@
   if (finished) return;
   // Set before the work, so a call after a failed Finish does nothing instead of flushing again.
   finished = true;
+  errorLine.Forget();
   int code = 0;
   {
     const QuietStandardError quiet(quietError, keptError);
